When a reader lends a cluster's bytes and they turn out to have changed during the parse, ParseApart undoes its own result by hand: it frees the groups and resets the fields of Parsed one by one. Adopt likewise needs an extra step to hand over ownership. Simplify both so that the cleanup of discarded groups rests with Parsed, with the same results for callers.

In ParseApart, a parse over lent bytes writes straight into the caller's `out`, although pLender->Return(token) only says afterwards whether those bytes held. When it returns false, the code has to turn `out` back into a fresh object: it deletes each BlockGroup, clears groups and blocks, and sets hr to S_FALSE. That repeats by hand two things Parsed already provides, its initial state and a destructor that deletes the groups it still holds. If Parsed gains a field, this reset must be extended too, and forgetting it would leak data from the discarded parse into the second one.

The simpler arrangement is to parse the lent bytes into a local Parsed and hand its contents to `out` only once Return confirms them. If Return fails, the local object goes out of scope at the end of the `if (lent)` block and frees its groups, before the buffer for the second read is allocated, so memory use does not grow on that path. I considered a reset function on Parsed, but that means changing its declaration, and it would keep the pattern of filling the caller's object and then undoing it. Parsed cannot be copied, and its declared destructor and deleted copy operations leave it no move either, so I swap the two containers and copy hr.

Adopt has a related awkwardness. It moves parsed.groups into m_groups and then must clear the source, because a moved-from deque need not be empty and the Parsed destructor would delete whatever stayed there. A swap makes that precaution unnecessary: parsed receives exactly what the cluster held, which is an empty list because groups are adopted at most once. That rests on the check of m_hrGroups earlier in Adopt, which I should confirm still stops a second adoption. I swap the blocks as well, so that both containers change hands in the same way.

Take a lent parse that finds 3 groups holding 5 blocks. If Return gives true, `out` has 3 groups, 5 blocks and the parse's hr, both now and afterwards. If it gives false, the present code deletes the 3 groups and empties `out`; with the local object, `out` is never touched and the 3 groups are deleted with the local. In Adopt, 3 parsed groups end up in m_groups and parsed.groups holds 0, as it does today after the explicit clear.

One case needs care: a lent parse can fail on damaged data while Return still gives true. Its hr must reach `out` along with any groups built before the failure, so the handover does not depend on success. The reading pin calls ParseApart and then Adopt on the same object, and this sequence keeps working unchanged. A test should use a lender whose Return gives false after a parse that found groups, and check that the cluster then loads with the right block count and no double deletion or leak under a memory checker. A second test should cover a damaged cluster with a lender whose Return gives true.

@@ -137,18 +137,18 @@
     void* token = nullptr;
     const BYTE* lent = pLender && m_size > 0 ? pLender->Lend(m_start, m_size, token) : nullptr;
     if (lent) {
-        ParseHeld(out, lent);
-        // Whether the lent bytes held is known only once they are given back, so a finished parse
-        // can still be thrown away here.
-        if (pLender->Return(token))
+        // Whether the lent bytes held is known only once they are given back, so the parse fills
+        // an object of its own, which reaches `out` only then.
+        Parsed attempt;
+        ParseHeld(attempt, lent);
+        if (pLender->Return(token)) {
+            out.hr = attempt.hr;
+            out.groups.swap(attempt.groups);
+            out.blocks.swap(attempt.blocks);
             return;
-        // The lent bytes changed under the parse (the file was cut short): what it found goes,
-        // and the cluster is read again as the reader now has it.
-        for (BlockGroup* g : out.groups)
-            delete g;
-        out.groups.clear();
-        out.blocks.clear();
-        out.hr = S_FALSE;
+        }
+        // The lent bytes changed under the parse (the file was cut short): what it found goes
+        // with `attempt`, and the cluster is read again as the reader now has it.
     }
     std::unique_ptr<BYTE[]> bytes;
     if (m_size > 0 && m_size <= kMaxBufferedCluster) {
@@ -221,11 +221,10 @@
             m_hrGroups = parsed.hr;
         return parsed.hr;
     }
-    m_groups = std::move(parsed.groups);
-    // A moved-from deque need not be empty, and whatever stayed in it would be deleted by the
-    // Parsed destructor.
-    parsed.groups.clear();
-    m_blocks = std::move(parsed.blocks);
+    // Groups are adopted only once, so the cluster's own lists are still empty here: the swap
+    // leaves the Parsed destructor nothing to delete.
+    m_groups.swap(parsed.groups);
+    m_blocks.swap(parsed.blocks);
     m_hrGroups = S_OK;
     return S_OK;
 }
